When another program, such as a virus scanner, briefly holds the file being followed, a single failed open or read spoils the whole digest. The reader thread records the failure for good, and finish() returns it even if the file is free again by then. finish() also gives up at once if the file is held during its own reading or its size check. A momentary hold should be waited out for a limited time, about as long as our renames wait, without delaying restart() or stop(). Failures of any other kind should still be reported without waiting.

The reader thread hashes in follow(), which calls readBlock() and stores any failure in err_. From then on the check `if (err_ || pos_ >= upto) return;` ends each later call before it reads, and finish() returns the stored failure before it tries the file itself. Only restart() clears err_. So one failed open decides the result of the whole digest, however short the cause was.

That is right for a missing file or a bad disk, but not for a file that another program holds. The files unit already treats this case as temporary: its rename, remove and removeAll try again while files::isBusy() is true, because scanners and indexers hold fresh files for moments. A file that is still being written, or has just been closed, is as fresh as a file can be, yet the hashing code makes one try.

Take 300000 announced bytes with pos_ at 0, and suppose the first open meets a sharing violation. Today err_ takes that failure, pos_ stays at 0, and finish() returns the failure even if the scanner let go 30 ms later. With the new code the reader pauses for 50 ms, opens the file, and reads 262144 and then 37856 bytes, so pos_ reaches 300000 and err_ stays empty.

finish() has the same weakness on its own account. Its loop calls readBlock() until it gets 0 bytes, and a read that returns fewer bytes than asked closes the file, so the next round opens it again. After that, files::stat() looks at the path once more. Each of these steps can meet a held file just after the writer has closed it, so both the reads and the size check need the same patience.

I considered putting the retries inside readBlock(), since that would cover the reader and finish() in one place. But readBlock() runs with io_ held. A pause there would block restart() and hashed() for seconds, and stop() would have to wait for the reader to sleep through its pauses before it could join it. The pause therefore has to happen outside io_, which means in the callers of readBlock().

Another simple option is to let finish() ignore err_ and read on from pos_. That would rescue the digest, but the reader would still do nothing after the first busy failure, and the whole remainder would be hashed at the end, which is what the thread exists to avoid. It would also change the outcome for failures that are not about a busy file. I prefer to keep err_ as the record of lasting failures and never store a busy one in it.

For the lengths I follow the pauses that files::rename is documented to make: from 50 ms up to 2 s, 9.15 s in all. Doubling with a cap of 2 s gives 50, 100, 200, 400, 800 and 1600 ms and then three times 2000 ms, which is nine pauses and exactly 9150 ms. A small class, BusyPauses, holds the number of pauses left and the next length, so the reader and finish() share one schedule. In follow() a fresh BusyPauses replaces the used one after each block that was read, so holds at different places in a large file do not add up against one allowance.

The reader waits on cv_ with mu_ held and io_ released, which keeps to the rule that io_ is taken first. The predicate is `stop_ || gen != gen_`, so stop() ends the pause through the notification it probably sends already to wake a sleeping reader. restart() has to notify as well, because otherwise a paused reader would notice the new generation only when its pause runs out. If written() wakes the reader during a pause, the predicate is false and the reader keeps waiting for the rest of that pause. The larger limit is then probably picked up by the loop that calls follow().

When the reader has used all nine pauses, it returns without setting err_. Nothing has been hashed wrongly at that point, since pos_ and sha_ still describe the same prefix of the file. A later announcement or finish() can therefore continue from pos_. finish() begins with stop(), which cuts a running pause short, and then makes its own first try immediately.

In finish() the reader has ended, so a plain sleep is enough and there is no need for cv_. The helper untilFree() repeats one step while the file is busy, and it releases io_ around each sleep so that hashed() can still answer. This is why finish() now holds a std::unique_lock instead of a std::lock_guard. A template suits this helper because readBlock() and files::stat() return different Result types that both carry an err member.

Repeating a read needs one more correction in readBlock(). After a failed read the function now returns with file_ still open, and the position of that stream cannot be relied on. This was harmless while a failure was final, but a second try on the same stream could hash bytes from the wrong offset. Closing file_ on failure makes the next try open the file and seek to pos_, and it also avoids keeping the file open during a pause. The failed read does not reach sha_->update(), so no byte is hashed twice.

The difference that a caller can notice is time. If the file stays held, finish() returns the same kind of failure as today, but only after up to 9.15 s of pauses for the step that failed. A missing file still fails at once, because files::isBusy() is not true for it. The comparison of pos_ with the size from files::stat() is unchanged, so a file that shrank or grew still gets no digest, however many tries the reading took.

A test can use the host build, where access denied counts as busy: take the read permission from a file, announce its size, give the permission back after a moment, and expect hashed() to reach the size and finish() to return the right digest. That test has to be skipped when it runs as root. Two more cases are worth pinning down: stop() and restart() should return promptly while the reader is pausing, and finish() on a missing file should fail without any pause.

@@ -3,10 +3,15 @@
  * reads them back block by block. finish() ends that thread and hashes the remainder on the
  * caller's own. io_ guards the file and the hash, mu_ the announcements; where both are held, io_
  * is taken first, since mixing the orders could deadlock.
+ *
+ * A file that another program holds for a moment is tried again after a pause. The pauses are
+ * made without io_, so that restart(), stop() and hashed() do not wait for them. err_ keeps only
+ * the reader's other failures, which finish() then returns.
  */
 #include "followhash.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "text.h"
 
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr size_t kBlock = 262144;
+
+// The pauses between the tries while another program holds the file: 50 ms, then twice the last
+// one up to 2 s; nine pauses, 9.15 s in all, like those of files::rename.
+class BusyPauses {
+ public:
+  // False when all the pauses are used up.
+  bool left() const { return left_ > 0; }
+  // The length of the next pause, which then counts as used.
+  std::chrono::milliseconds next() {
+    --left_;
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{2000};
+  int left_ = 9;
+  std::chrono::milliseconds pause_{50};
+};
+
+// Calls tryOnce with `io` held until it ends with anything but a busy file or the pauses are
+// used up, and returns its last result. `io` is released during each pause.
+template <class F>
+auto untilFree(std::unique_lock<std::mutex>& io, F tryOnce) {
+  BusyPauses pauses;
+  for (;;) {
+    auto got = tryOnce();
+    if (!got.err || !files::isBusy(got.err) || !pauses.left()) return got;
+    io.unlock();
+    std::this_thread::sleep_for(pauses.next());
+    io.lock();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   sha_ = std::make_unique<crypto::Sha256>();
   pos_ = 0;
   err_ = {};
+  // Ends the pause of a reader that waits for a held file.
+  cv_.notify_one();
 }
 
 void FollowingSHA256::stop() {
@@ -82,21 +123,32 @@
 }
 
 void FollowingSHA256::follow(int64_t upto, uint64_t gen) {
-  for (;;) {
-    std::lock_guard<std::mutex> io(io_);
+  BusyPauses pauses;
+  for (;;) {
     {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (stop_ || gen != gen_) return;
+      std::lock_guard<std::mutex> io(io_);
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (stop_ || gen != gen_) return;
+      }
+      if (err_ || pos_ >= upto) return;
+      // With 300000 bytes announced and pos_ at 0, this asks for 262144, then for 37856.
+      auto got = readBlock(static_cast<size_t>(std::min<int64_t>(upto - pos_, kBlock)));
+      if (!got.err) {
+        // Fewer bytes on disk than announced: try again when more are announced.
+        if (got.value == 0) return;
+        pauses = BusyPauses();
+        continue;
+      }
+      if (!files::isBusy(got.err)) {
+        err_ = got.err;
+        return;
+      }
     }
-    if (err_ || pos_ >= upto) return;
-    // With 300000 bytes announced and pos_ at 0, this asks for 262144, then for 37856.
-    auto got = readBlock(static_cast<size_t>(std::min<int64_t>(upto - pos_, kBlock)));
-    if (got.err) {
-      err_ = got.err;
-      return;
-    }
-    // Fewer bytes on disk than announced: try again when more are announced.
-    if (got.value == 0) return;
+    // Still held after the last pause: the rest is left to a later announcement or to finish().
+    if (!pauses.left()) return;
+    std::unique_lock<std::mutex> lk(mu_);
+    if (cv_.wait_for(lk, pauses.next(), [&] { return stop_ || gen != gen_; })) return;
   }
 }
 
@@ -110,7 +162,11 @@
     file_ = std::move(opened.value);
   }
   auto got = file_.read(buf_.get(), most);
-  if (got.err) return got;
+  if (got.err) {
+    // The stream's position is uncertain after a failed read; the next try opens it at pos_.
+    file_.close();
+    return got;
+  }
   // The stream remembers the end it met; a fresh open finds the bytes written after it.
   if (got.value < most) file_.close();
   sha_->update(buf_.get(), got.value);
@@ -120,19 +176,19 @@
 
 Result<std::string> FollowingSHA256::finish() {
   stop();
-  std::lock_guard<std::mutex> io(io_);
+  std::unique_lock<std::mutex> io(io_);
   auto fail = [&](Error err) -> Result<std::string> {
     file_.close();
     return {{}, std::move(err)};
   };
   if (err_) return fail(err_);
   for (;;) {
-    auto got = readBlock(kBlock);
+    auto got = untilFree(io, [&] { return readBlock(kBlock); });
     if (got.err) return fail(got.err);
     if (got.value == 0) break;
   }
   file_.close();
-  auto st = files::stat(path_);
+  auto st = untilFree(io, [&] { return files::stat(path_); });
   if (st.err) return {{}, st.err};
   // A file that shrank below pos_, or grew after the last read, gets no digest.
   if (static_cast<uint64_t>(pos_) != st.value.size)
